The multiple-selection tests and the channel-assignment test look at only a few of a scope's twelve channels after an assignment. A record that also lands in an unexamined channel passes unnoticed, and a line that finds no room is never confirmed as asked for and refused. I want these tests to account for all twelve channels, and to show where each accepted line ended up. They should also cover a full set of twelve lines, a refused line followed by one that fits, half-filled channels, and a full analog group. Existing checks must keep their strength.

FakeScope stands in for the scope behind the multiple dialog. It owns twelve CChannel objects and hands the dialog a callback that counts the call in assignCalls and then runs AssignChannel. The count says how many assignments the dialog asks for, but not where they go. AssignChannel returns the channel it wrote, or nullopt, and the callback discards that value, so the tests have to infer the destination by reading individual channels afterwards.

They read few of them. OverwriteOnPlacesLinesInOrder examines indices 0, 1, 2 and 8. OverwriteOffFillsFreeChannelsAndDropsWhatDoesNotFit reads 0 to 3 and 8 to 11, and only their parameter. CancelChangesNothing reads the menu of channel 0 and nothing else in the array. A write that reaches any other channel therefore passes, although the point of these tests is that records land in the right places and nowhere else.

A concrete case shows the gap. Suppose the first line of the overwrite test, #05.003, went to index 0 and by mistake to index 5 as well. Under the present lines, channel 0 has menu 5 and parameter 3, channels 1, 2 and 8 hold what is expected, and every check passes. The same test also never reads the parameter of the digital record, so for #10.040.03 only menu 10 and bit 3 are pinned, and the 40 could be lost silently.

I want one value that describes the whole array. A method taken() walks ChannelId::all() and produces a text for each channel whose menu or parameter is not 0, such as "Channel 1 5.3", with the bit appended when there is one. In the faulty case above, the result would contain an additional "Channel 6 5.3" entry, and the comparison would fail. For the correct program, the overwrite test expects "Channel 1 5.3", "Channel 2 1.5", "Channel 3 9.9" and "DigiChannel 1 10.40.3", and any channel missing from that list is thereby asserted to be free.

Skipping channels with menu and parameter both 0 is not an arbitrary display choice. It is the rule AssignChannel is documented to use when it looks for a free channel, so "not in the list" means the same to the test as "free" means to the program. A channel with only a menu or only a parameter still appears, for example as "DigiChannel 2 0.1".

I choose std::string in a std::vector rather than a QStringList. GoogleTest prints standard strings legibly, whereas it has no natural way to print a QString, and a failure here should name the channel that is wrong. The names come from ChannelId::text(), so the tests use the program's own numbering within each group instead of a second scheme.

The alternative is to append more per-channel EXPECT lines to each test, or a loop over the untouched indices. That makes every test carry its own list of what is supposed to be untouched, and the next test can forget one. Comparing whole CChannel objects would be stricter still, but ChannelSettings also has colours, scaling and descriptions that have nothing to do with placement, so such comparisons would be noisy. Menu, parameter and bit identify what was placed.

The destination of each request deserves a record too. I replace assignCalls with landings, a list that gets the text of the channel AssignChannel returns, or "dropped" for nullopt. Its length is the old count, so nothing is loosened: where a test expects one call, it now expects exactly one entry, "Channel 1". For cancelling, the list has to be empty.

This matters most with overwrite off. There, channels 0 and 2 and the whole digital group are taken, and the three lines should produce "Channel 2", "Channel 4" and "dropped". Today the test sees that the digital channels keep their parameters, which would also hold if the dialog never asked for the third line at all. The list separates those two behaviours. The dialog's callback returns void, so the dialog has no way to learn of the refusal and should simply carry on with the next line.

That leads to two further dialog cases. In one, all eight analog channels are taken and an analog line precedes a digital one: the first must be dropped, the second must still reach DigiChannel 1, and the dialog must accept. In the other, twelve lines overwrite twelve occupied channels, which pins the last index of both groups. I type the numbers in the three-digit form already used with #05.003, so the expected menu and parameter are not in doubt.

ExactAndFirstFree builds its own array plus a reader and a writer lambda, which repeats what FakeScope has. I move the array, use(), the AssignChannel call and the two descriptions into a small base struct, TwelveChannels, and let FakeScope add only the information text and the dialog's callbacks. The members channels and use() keep their names, so tests that reach them through scope still compile. The rule's tests get a fixture with the same struct and a record of menu 4, parameter 2.

The existing rule test keeps its calls and expected results, and ends with a check of the whole array. At that point index 8 has been given 4.2 and then parameter 1, so it reads "DigiChannel 1 4.1", while the other three digital channels read 0.1. Since the last three calls all return nullopt, this also shows that a refusal writes nothing, which the return value alone does not prove.

Around it I add cases that follow from the documented rule. An exact write at each of the twelve indices must return that channel and leave only that channel taken. A channel with just a menu or just a parameter counts as taken, so with two such channels at the head of each group the search yields the third. A full analog group must refuse each analog index, change nothing, and not spill into the digital group, whose first channel is then still available.

Some things I deliberately leave as direct checks. The enabled flag, nodeAddr and alphaMenu describe how a record is filled rather than where it goes, so the overwrite test keeps asserting them on channels 0 and 1. For cancelling, I occupy channel 3 beforehand, because comparing against an array that is not empty also shows that rejecting clears nothing. The comment that explains the unparsable line mentions assignCalls and has to be reworded along with the checks.

@@ -6,7 +6,8 @@
  * test sets the database folder, shows a dialog, and drives its lists, tree and edits. It then
  * accepts or rejects and checks the results, the prompts and what SelectionMemory kept. The
  * Multiple fixture adds a FakeScope whose callbacks route accepted lines through AssignChannel
- * into twelve channel records, and AssignChannelRule checks that rule on its own.
+ * into twelve channel records, and AssignChannelRule checks that rule on its own. Both compare
+ * the twelve channels as one list of texts, so a record in a wrong channel shows up by name.
  */
 #include "capture/channel.h"
 #include "components/address/addressedit.h"
@@ -34,6 +35,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -321,48 +325,81 @@
     EXPECT_EQ(loop->child(0)->text(), QStringLiteral("Child"));
 }
 
-// The scope's twelve channels as the multiple dialog writes them.
-struct FakeScope
+// Standard strings, because a failed comparison then prints them legibly.
+using Texts = std::vector<std::string>;
+
+// A scope's twelve channels, written through AssignChannel. The dialog tests and the tests of the
+// rule itself share it, and both read the outcome from landings and taken().
+struct TwelveChannels
 {
     // Channels 8 to 11 form the digital group: the digital line in OverwriteOnPlacesLinesInOrder
     // lands at index 8, and AssignChannelRule fills 8 to 11 to exhaust digital channels.
     std::array<std::unique_ptr<CChannel>, 12> channels;
-    // Counts every assignment the dialog asks for, so tests can tell that accept stopped early or
-    // that cancel wrote nothing.
-    int assignCalls = 0;
+    // One entry for every assignment asked for, in order: the channel AssignChannel reports, such
+    // as "Channel 2" or "DigiChannel 1", or "dropped" when it reports none.
+    Texts landings;
+
+    TwelveChannels()
+    {
+        for (auto& c : channels)
+            c = std::make_unique<CChannel>();
+    }
+    // Gives a channel a menu and parameter so that AssignChannel with overwrite off treats it as
+    // taken.
+    void use(int index, int menu, int parameter)
+    {
+        channels[index]->menu = menu;
+        channels[index]->parameter = parameter;
+    }
+    // Gives AssignChannel a reader and a writer over channels; the writer copies the record into
+    // whichever channel AssignChannel picks.
+    std::optional<ChannelId> assign(const CChannel& record, int index, bool overwrite)
+    {
+        const std::optional<ChannelId> written = AssignChannel(
+            [this](ChannelId id) -> const CChannel& { return *channels[id.scopeIndex()]; },
+            [&](ChannelId id) { channels[id.scopeIndex()]->CopyFrom(record); }, index, overwrite);
+        landings.push_back(written ? written->text().toStdString() : std::string("dropped"));
+        return written;
+    }
+    // Every channel that is not free, in order, as "Channel 1 5.3" or, with a bit,
+    // "DigiChannel 1 10.40.3". A channel missing here has menu and parameter 0.
+    Texts taken() const
+    {
+        Texts texts;
+        for (const ChannelId id : ChannelId::all()) {
+            const CChannel& channel = *channels[id.scopeIndex()];
+            if (channel.menu == 0 && channel.parameter == 0)
+                continue;
+            QString text =
+                QStringLiteral("%1 %2.%3").arg(id.text()).arg(channel.menu).arg(channel.parameter);
+            if (channel.bitNumber != 0)
+                text += QStringLiteral(".%1").arg(channel.bitNumber);
+            texts.push_back(text.toStdString());
+        }
+        return texts;
+    }
+};
+
+// The active scope as the multiple dialog sees it: the twelve channels and the information text.
+struct FakeScope : TwelveChannels
+{
     QString information = QStringLiteral("old text");
     // Set only by the setter callback, so a test can tell an untouched text from one written back.
     bool informationSet = false;
 
-    FakeScope()
-    {
-        for (auto& c : channels)
-            c = std::make_unique<CChannel>();
-    }
     CDlgSelectMultiple::Scope access()
     {
         // The Scope handed to the dialog has three parts: an assign callback, the current
-        // information text and a setter. The assign callback counts the call and gives
-        // AssignChannel a reader and a writer over channels; the writer copies the dialog's record
-        // into whichever channel AssignChannel picks.
+        // information text and a setter. The assign callback records in landings where each of
+        // the dialog's records went.
         return {[this](const CChannel& record, int index, bool overwrite) {
-                    ++assignCalls;
-                    AssignChannel(
-                        [this](ChannelId id) -> const CChannel& { return *channels[id.scopeIndex()]; },
-                        [&](ChannelId id) { channels[id.scopeIndex()]->CopyFrom(record); }, index, overwrite);
+                    assign(record, index, overwrite);
                 },
                 information,
                 [this](const QString& text) {
                     information = text;
                     informationSet = true;
                 }};
-    }
-    // Gives a channel a menu and parameter so that AssignChannel with overwrite off treats it as
-    // taken.
-    void use(int index, int menu, int parameter)
-    {
-        channels[index]->menu = menu;
-        channels[index]->parameter = parameter;
     }
 };
 
@@ -531,18 +568,35 @@
     add(QStringLiteral("#10.040.03"), true);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(scope.channels[0]->menu, 5);
-    EXPECT_EQ(scope.channels[0]->parameter, 3);
+    EXPECT_EQ(scope.landings, (Texts{"Channel 1", "Channel 2", "DigiChannel 1"}));
+    // Channel 3, index 2, is untouched.
+    EXPECT_EQ(scope.taken(),
+              (Texts{"Channel 1 5.3", "Channel 2 1.5", "Channel 3 9.9", "DigiChannel 1 10.40.3"}));
     EXPECT_TRUE(scope.channels[0]->enabled);
     EXPECT_EQ(scope.channels[0]->nodeAddr, QStringLiteral("1"));
-    EXPECT_EQ(scope.channels[1]->menu, 1);
-    EXPECT_EQ(scope.channels[1]->parameter, 5);
     EXPECT_TRUE(scope.channels[1]->alphaMenu);
-    EXPECT_EQ(scope.channels[2]->menu, 9); // untouched
-    EXPECT_EQ(scope.channels[8]->menu, 10);
-    EXPECT_EQ(scope.channels[8]->bitNumber, 3);
     EXPECT_FALSE(scope.informationSet);
     EXPECT_TRUE(SelectionMemory::instance().set);
+}
+
+// Eight analog and four digital lines are the most the dialog takes. With overwrite on they replace
+// what all twelve channels held, so no 9.9 is left.
+TEST_F(Multiple, TwelveLinesReplaceAllTwelveChannels)
+{
+    openMultiple(protocolId(Protocol::QrRtu));
+    for (int i = 0; i < 12; ++i)
+        scope.use(i, 9, 9);
+    for (int i = 1; i <= 8; ++i)
+        add(QStringLiteral("#01.00%1").arg(i));
+    for (int i = 1; i <= 4; ++i)
+        add(QStringLiteral("#02.00%1").arg(i), true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(scope.landings.size(), 12u);
+    EXPECT_EQ(scope.taken(),
+              (Texts{"Channel 1 1.1", "Channel 2 1.2", "Channel 3 1.3", "Channel 4 1.4", "Channel 5 1.5",
+                     "Channel 6 1.6", "Channel 7 1.7", "Channel 8 1.8", "DigiChannel 1 2.1",
+                     "DigiChannel 2 2.2", "DigiChannel 3 2.3", "DigiChannel 4 2.4"}));
 }
 
 // With overwrite off, each line takes the first free channel of its group. Channels 0 and 2 are
@@ -561,18 +615,34 @@
     dialog.overwriteCheck()->setChecked(false);
     dialog.informationEdit()->setPlainText(QStringLiteral("new text"));
     dialog.accept();
-    EXPECT_EQ(scope.channels[1]->parameter, 3);
-    EXPECT_EQ(scope.channels[3]->parameter, 4);
-    EXPECT_EQ(scope.channels[0]->parameter, 1);
-    EXPECT_EQ(scope.channels[2]->parameter, 3);
-    for (int i = 8; i < 12; ++i)
-        EXPECT_EQ(scope.channels[i]->parameter, i);
+    EXPECT_EQ(scope.landings, (Texts{"Channel 2", "Channel 4", "dropped"}));
+    EXPECT_EQ(scope.taken(),
+              (Texts{"Channel 1 9.1", "Channel 2 5.3", "Channel 3 9.3", "Channel 4 5.4", "DigiChannel 1 9.8",
+                     "DigiChannel 2 9.9", "DigiChannel 3 9.10", "DigiChannel 4 9.11"}));
     EXPECT_TRUE(scope.informationSet);
     EXPECT_EQ(scope.information, QStringLiteral("new text"));
 }
 
+// All analog channels are taken, so the analog line is dropped rather than put into the free digital
+// group. Unlike a line that does not parse, it does not keep the next line from its channel.
+TEST_F(Multiple, DroppedLineDoesNotStopTheRest)
+{
+    openMultiple(protocolId(Protocol::QrRtu));
+    for (int i = 0; i < 8; ++i)
+        scope.use(i, 9, 9);
+    add(QStringLiteral("#05.003"));
+    add(QStringLiteral("#05.004"), true);
+    dialog.overwriteCheck()->setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(scope.landings, (Texts{"dropped", "DigiChannel 1"}));
+    EXPECT_EQ(scope.taken(),
+              (Texts{"Channel 1 9.9", "Channel 2 9.9", "Channel 3 9.9", "Channel 4 9.9", "Channel 5 9.9",
+                     "Channel 6 9.9", "Channel 7 9.9", "Channel 8 9.9", "DigiChannel 1 5.4"}));
+}
+
 // Editing the second line to an unparsable text makes accept stop there. Only the first line is
-// assigned, so assignCalls is 1 and channel 2 keeps parameter 0.
+// assigned, so there is a single landing and the other eleven channels stay free.
 TEST_F(Multiple, LineThatDoesNotParseStopsTheRest)
 {
     openMultiple(protocolId(Protocol::QrRtu));
@@ -581,9 +651,8 @@
     add(QStringLiteral("#05.005"));
     dialog.selectedList()->item(1)->setText(QStringLiteral("Analog CH02 #ZZ.1 Node:1 Broken"));
     dialog.accept();
-    EXPECT_EQ(scope.assignCalls, 1);
-    EXPECT_EQ(scope.channels[0]->parameter, 3);
-    EXPECT_EQ(scope.channels[2]->parameter, 0);
+    EXPECT_EQ(scope.landings, Texts{"Channel 1"});
+    EXPECT_EQ(scope.taken(), Texts{"Channel 1 5.3"});
 }
 
 // Rejecting writes no channel and no information and leaves SelectionMemory unset, even with a
@@ -593,10 +662,11 @@
     openMultiple(protocolId(Protocol::QrRtu));
     add(QStringLiteral("#05.003"));
     dialog.informationEdit()->setPlainText(QStringLiteral("changed"));
+    scope.use(3, 9, 4); // must survive the cancel
     dialog.reject();
-    EXPECT_EQ(scope.assignCalls, 0);
+    EXPECT_EQ(scope.landings, Texts{});
     EXPECT_FALSE(scope.informationSet);
-    EXPECT_EQ(scope.channels[0]->menu, 0);
+    EXPECT_EQ(scope.taken(), Texts{"Channel 4 9.4"});
     EXPECT_FALSE(SelectionMemory::instance().set);
 }
 
@@ -605,26 +675,68 @@
 // group, not the index itself: index 5 gets analog(1) because channel 0 now holds menu 4, and
 // index 9 gets digital(0). Once 8 to 11 are all taken, index 8 gets nullopt, and 12 and -1 fall
 // outside the twelve and give nullopt even with overwrite.
-TEST(AssignChannelRule, ExactAndFirstFree)
-{
-    std::array<std::unique_ptr<CChannel>, 12> channels;
-    for (auto& c : channels)
-        c = std::make_unique<CChannel>();
-    auto at = [&](ChannelId id) -> const CChannel& { return *channels[id.scopeIndex()]; };
+class AssignChannelRule : public ::testing::Test
+{
+protected:
+    // The record every test assigns reads "4.2" in taken().
+    AssignChannelRule()
+    {
+        record.menu = 4;
+        record.parameter = 2;
+    }
+
+    TwelveChannels scope;
     CChannel record;
-    record.menu = 4;
-    record.parameter = 2;
-    auto write = [&](ChannelId id) { channels[id.scopeIndex()]->CopyFrom(record); };
-    channels[0]->menu = 1;
-    EXPECT_EQ(AssignChannel(at, write, 0, true), ChannelId::analog(0));
-    EXPECT_EQ(channels[0]->menu, 4);
-    EXPECT_EQ(AssignChannel(at, write, 5, false), ChannelId::analog(1));
-    EXPECT_EQ(AssignChannel(at, write, 9, false), ChannelId::digital(0));
+};
+
+TEST_F(AssignChannelRule, ExactAndFirstFree)
+{
+    scope.use(0, 1, 0);
+    EXPECT_EQ(scope.assign(record, 0, true), ChannelId::analog(0));
+    EXPECT_EQ(scope.channels[0]->menu, 4);
+    EXPECT_EQ(scope.assign(record, 5, false), ChannelId::analog(1));
+    EXPECT_EQ(scope.assign(record, 9, false), ChannelId::digital(0));
     for (int i = 8; i < 12; ++i)
-        channels[i]->parameter = 1;
-    EXPECT_EQ(AssignChannel(at, write, 8, false), std::nullopt);
-    EXPECT_EQ(AssignChannel(at, write, 12, true), std::nullopt);
-    EXPECT_EQ(AssignChannel(at, write, -1, true), std::nullopt);
+        scope.channels[i]->parameter = 1;
+    EXPECT_EQ(scope.assign(record, 8, false), std::nullopt);
+    EXPECT_EQ(scope.assign(record, 12, true), std::nullopt);
+    EXPECT_EQ(scope.assign(record, -1, true), std::nullopt);
+    // The three refusals wrote nothing.
+    EXPECT_EQ(scope.taken(), (Texts{"Channel 1 4.2", "Channel 2 4.2", "DigiChannel 1 4.1",
+                                    "DigiChannel 2 0.1", "DigiChannel 3 0.1", "DigiChannel 4 0.1"}));
+}
+
+// Each index is tried on channels of its own, so exactly one of them may be taken afterwards.
+TEST_F(AssignChannelRule, ExactWritesOnlyTheChannelNamed)
+{
+    for (const ChannelId id : ChannelId::all()) {
+        TwelveChannels fresh;
+        EXPECT_EQ(fresh.assign(record, id.scopeIndex(), true), id);
+        EXPECT_EQ(fresh.taken(), Texts{id.text().toStdString() + " 4.2"});
+    }
+}
+
+// Free means menu and parameter both 0, so a channel with only one of them set is passed over.
+TEST_F(AssignChannelRule, HalfSetChannelsCountAsTaken)
+{
+    scope.use(0, 1, 0);
+    scope.use(1, 0, 1);
+    scope.use(8, 0, 1);
+    scope.use(9, 1, 0);
+    EXPECT_EQ(scope.assign(record, 0, false), ChannelId::analog(2));
+    EXPECT_EQ(scope.assign(record, 8, false), ChannelId::digital(2));
+}
+
+// No analog index finds room once the analog group is full, while the digital group stays free.
+TEST_F(AssignChannelRule, FullAnalogGroupDoesNotSpillIntoTheDigitalOne)
+{
+    for (const ChannelId id : ChannelId::analogs())
+        scope.use(id.scopeIndex(), 9, 9);
+    const Texts before = scope.taken();
+    for (const ChannelId id : ChannelId::analogs())
+        EXPECT_EQ(scope.assign(record, id.scopeIndex(), false), std::nullopt);
+    EXPECT_EQ(scope.taken(), before);
+    EXPECT_EQ(scope.assign(record, 8, false), ChannelId::digital(0));
 }
 
 } // namespace
